When the last page of a PDF carries a /Rotate entry, its own or one inherited from the page tree, the visible signature lands in the wrong corner and its text lies sideways or upside down. The requested box is measured as if the page were shown unturned. The signature should sit at the requested distance from the top-left of the page as the reader sees it, at the requested size and with upright text, for every quarter turn. A rotation that is unreadable or not a multiple of 90 should count as none, and unrotated pages should keep today's result.

The constructor walks down the page tree and picks up one inheritable attribute on the way, the /MediaBox, each box replacing the one found above it. /Rotate is inheritable in the same way, but nothing in this walk reads it. The geometry that follows then takes x as the left edge plus the requested offset, and y as the top edge minus the offset and the height. That is right only when the page is shown the way its coordinates run.

/Rotate turns the page clockwise for display, while annotation rectangles stay in the unturned coordinate system. At 90 degrees the page's left edge is shown on top and its bottom edge on the left, so the corner that the reader calls top-left is the lower-left corner in PDF coordinates. The caller's request describes the box as millimetres from the top-left of the last page, and someone choosing a position naturally means the page as it appears. Landscape pages stored as turned portrait pages are a common way to meet this.

Take a /MediaBox of [0 0 595 842] with /Rotate 90, and a box 50 mm wide and 20 mm high, placed 20 mm across and 10 mm down. In points that is 141.732 by 56.693, at 56.693 across and 28.346 down. The present lines write a /Rect of [56.693 756.961 198.425 813.654]. On the turned page this is a tall, narrow strip near the upper right corner, and its text runs from top to bottom.

With the rotation taken into account, x becomes left plus the distance down, and y becomes bottom plus the distance across. The rectangle exchanges its sides, so /Rect is [28.346 56.693 85.039 198.425]. The reader sees a box 141.732 points wide and 56.693 high, 56.693 from the left and 28.346 from the top, which is what was requested. The other two turns follow from the same reasoning: at 180 degrees the shown top-left is the lower-right corner, and at 270 it is the upper-right one.

Moving the rectangle is not enough, because the appearance would still be drawn along the page's own axes. The form XObject needs a /Matrix that turns it counterclockwise by as much as the page is turned clockwise. For the example this is [0 1 -1 0 56.693 0], where the translation brings the turned box back to start at the origin. A viewer fits the transformed /BBox to /Rect, and since both now have the same proportions, the text is not stretched.

I could instead pass the rotation to appearanceStream and turn every drawing operator there. That would mix page orientation into code that lays out and centres lines in a box of a given width and height. Keeping /BBox at the requested width and height and letting the form's matrix do the turning leaves the call to appearanceStream exactly as it is. Another option is the annotation flag that stops an annotation from turning with the page, but it pins only the upper-left corner of /Rect and would still need different placement for each angle.

The widget should also state its orientation. /MK with /R gives the counterclockwise rotation of the widget relative to its page, and software that rebuilds a field's appearance can consult it. Its value is the same number as the normalised page rotation, so I write it next to /AP. I leave both /MK and /Matrix out when the rotation is 0, so the widget and form dictionaries of an unrotated page consist of the same text as now.

Reading the value calls for some tolerance. A /Rotate of -90 means 270 and 450 means 90, so I reduce the number modulo 360 and bring a negative remainder into range. I do this in floating point first, because the entry may be written as 90.0 and because converting a huge number straight to int is not defined. That needs std::fmod, and therefore the cmath header.

A value such as 45, a name in place of a number, or a reference to an object that cannot be read has no meaning as a page rotation. numberOf throws Unreadable for the last two. If that exception left the constructor's walk, a PDF whose /Rotate is currently ignored would suddenly be refused. The new helper therefore catches it and returns 0, and it returns 0 for an angle that is not a multiple of 90 as well. For /MediaBox a throw remains right, since no box can be placed without it.

Inheritance works as it does for the box: the entry nearest the page wins, because the loop goes from the root towards the page and overwrites what it has. An explicit /Rotate 0 on the page therefore cancels a 90 on a /Pages node above it. I read the entry before the check that ends the loop at /Type /Page, or the page's own value would be missed.

The four /MediaBox numbers are already all read, so also deriving right and bottom from them introduces no new reason for failure. The corners can come in either order, hence the same std::min and std::max treatment for the two new edges. The widget and form dictionaries grow a little on turned pages. The signing caller takes signedDigest and then calls setCms, both of which rely on recorded offsets; those are probably all taken from the running size of the update, as the call to begin before each object suggests, but this should be checked.

A test should sign the same small page with /Rotate at 0, 90, 180 and 270 and compare /Rect, /Matrix and /MK. For the example box, -90 must give a /Rect of [509.961 643.575 566.654 785.307] and a matrix of [0 -1 1 0 0 141.732], just as 270 does. Further cases should cover a value inherited from /Pages, a page that overrides it with 0, and a value of 45 that yields the unrotated result. Using a /MediaBox that does not start at the origin would catch any confusion between an edge and a size.

@@ -3,6 +3,7 @@
  * the classic cross-reference tables and walks the page tree by last children down to a page. It
  * then appends a widget, a signature dictionary with a zero-filled /Contents hole, an appearance
  * stream, a Helvetica font, the rewritten catalog and page, and a new xref section and trailer.
+ * On a page with /Rotate the widget is placed and turned for the page as the reader sees it.
  * /ByteRange is patched in once the whole file exists. The caller hashes everything but the hole
  * with signedDigest, then writes the CMS into it with setCms. An Unreadable or Unsupported thrown
  * while reading leaves an empty document and a Portuguese error.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -635,6 +637,21 @@
     return value;
 }
 
+// A /Rotate entry as 0, 90, 180 or 270 degrees clockwise: -90 gives 270 and 450 gives 90.
+int rotationOf(const PdfFile &file, const Value &v)
+{
+    // A value that cannot be read or is not a quarter turn counts as no rotation: it is no reason
+    // to refuse the file.
+    try {
+        const double degrees = std::fmod(numberOf(file, v), 360.0);
+        if (std::fmod(degrees, 90.0) != 0)
+            return 0;
+        return (int(degrees) + 360) % 360;
+    } catch (const Unreadable &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 PdfSignatureUpdate::PdfSignatureUpdate(const QByteArray &pdf, const PdfSignatureRequest &request)
@@ -655,17 +672,21 @@
         if (catalog.kind != Value::Dictionary || !pages || pages->kind != Value::Reference)
             throw Unreadable{};
 
-        // Down the page tree by the last child each time; the page box may be inherited.
+        // Down the page tree by the last child each time; the page box and the rotation may be
+        // inherited.
         Value pageRef = *pages;
         Value page = file.object(pageRef.number);
         Value mediaBox;
+        int rotation = 0;
         for (int depth = 0;; ++depth) {
             if (page.kind != Value::Dictionary || depth > 64)
                 throw Unreadable{};
             // Each box met on the way down replaces the one before, so a page's own box overrides
-            // one inherited from a Pages node above it.
+            // one inherited from a Pages node above it. The rotation works the same way.
             if (const Value *box = page.find("MediaBox"))
                 mediaBox = file.resolved(*box);
+            if (const Value *rotate = page.find("Rotate"))
+                rotation = rotationOf(file, *rotate);
             const Value *type = page.find("Type");
             if (type && type->isName("Page"))
                 break;
@@ -680,19 +701,52 @@
         if (mediaBox.kind != Value::Array || mediaBox.items.size() != 4)
             throw Unreadable{};
         // Corners may come in either order, so left is the smaller x and top the larger y.
-        // request.box is in millimetres from the page's top-left, while PDF's y grows upward.
+        // request.box is in millimetres from the top-left of the page as shown, while PDF's y
+        // grows upward and its coordinates do not turn with /Rotate.
         const double left = std::min(numberOf(file, mediaBox.items[0]),
                                      numberOf(file, mediaBox.items[2]));
+        const double right = std::max(numberOf(file, mediaBox.items[0]),
+                                      numberOf(file, mediaBox.items[2]));
+        const double bottom = std::min(numberOf(file, mediaBox.items[1]),
+                                       numberOf(file, mediaBox.items[3]));
         const double top = std::max(numberOf(file, mediaBox.items[1]),
                                     numberOf(file, mediaBox.items[3]));
         const double width = request.box.width() * pointsPerMillimetre;
         const double height = request.box.height() * pointsPerMillimetre;
         if (width <= 0 || height <= 0)
             throw Unreadable{};
-        const double x = left + request.box.x() * pointsPerMillimetre;
+        const double across = request.box.x() * pointsPerMillimetre;
+        const double down = request.box.y() * pointsPerMillimetre;
+        // On a page shown sideways the widget's rectangle has its sides exchanged.
+        const bool sideways = rotation == 90 || rotation == 270;
+        const double rectWidth = sideways ? height : width;
+        const double rectHeight = sideways ? width : height;
+        double x = left + across;
         // y is the widget's bottom edge. On a page whose top is 842, a box 20 mm high placed 10 mm
         // down gives 842 − 28.35 − 56.69 = 756.96.
-        const double y = top - request.box.y() * pointsPerMillimetre - height;
+        double y = top - down - height;
+        // The matrix turns the appearance counterclockwise by as much as the page is turned
+        // clockwise, and moves it back to the origin. It stays empty on an unrotated page.
+        QByteArray matrix;
+        switch (rotation) {
+        case 90: // the left edge is shown on top, the bottom edge on the left
+            x = left + down;
+            y = bottom + across;
+            matrix = "0 1 -1 0 " + number(height) + " 0";
+            break;
+        case 180: // the bottom edge is shown on top, the right edge on the left
+            x = right - across - width;
+            y = bottom + down;
+            matrix = "-1 0 0 -1 " + number(width) + ' ' + number(height);
+            break;
+        case 270: // the right edge is shown on top, the top edge on the left
+            x = right - down - height;
+            y = top - across - width;
+            matrix = "0 -1 1 0 0 " + number(width);
+            break;
+        default:
+            break;
+        }
 
         // The four new objects take consecutive numbers from the first unused one: with /Size 40
         // they are 40, 41, 42 and 43, and the new trailer's /Size becomes 44.
@@ -766,11 +820,15 @@
         // /F 132 sets the Print and Locked flags (4 + 128). /P points back at the page, /V at the
         // signature dictionary and /AP at the appearance.
         update += "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + fieldName
-                  + " /F 132 /Rect [" + number(x) + ' ' + number(y) + ' ' + number(x + width)
-                  + ' ' + number(y + height) + "] /P " + QByteArray::number(pageRef.number) + ' '
-                  + QByteArray::number(pageRef.generation) + " R /V "
+                  + " /F 132 /Rect [" + number(x) + ' ' + number(y) + ' ' + number(x + rectWidth)
+                  + ' ' + number(y + rectHeight) + "] /P " + QByteArray::number(pageRef.number)
+                  + ' ' + QByteArray::number(pageRef.generation) + " R /V "
                   + QByteArray::number(signatureNumber) + " 0 R /AP << /N "
-                  + QByteArray::number(appearanceNumber) + " 0 R >> >>\nendobj\n";
+                  + QByteArray::number(appearanceNumber) + " 0 R >>";
+        // /MK /R is the widget's counterclockwise turn relative to the page.
+        if (rotation != 0)
+            update += " /MK << /R " + QByteArray::number(rotation) + " >>";
+        update += " >>\nendobj\n";
 
         begin(signatureNumber, 0);
         update += "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached "
@@ -798,7 +856,10 @@
         const QByteArray stream = appearanceStream(width, height, request.appearance);
         begin(appearanceNumber, 0);
         update += "<< /Type /XObject /Subtype /Form /BBox [0 0 " + number(width) + ' '
-                  + number(height) + "] /Resources << /Font << /F1 "
+                  + number(height) + ']';
+        if (!matrix.isEmpty())
+            update += " /Matrix [" + matrix + ']';
+        update += " /Resources << /Font << /F1 "
                   + QByteArray::number(fontNumber) + " 0 R >> >> /Length "
                   + QByteArray::number(stream.size()) + " >>\nstream\n" + stream
                   + "\nendstream\nendobj\n";
